Drawing a ZTVasiDrawable changes GL state that belongs to whatever is drawn next. The colour and normal of the last light shown stay current, so later geometry that sets no colour of its own can turn red or white depending on where the eye is. Each light is also sent as its own glBegin/glEnd pair. A draw should leave the current colour and normal as it found them, and should send all the lights it shows in a single pair. Which lights show, their colours and their order must stay the same.

The loop in drawImplementation does two jobs at once. For each light it works out whether the eye can see it and at what elevation, and then it immediately calls gl.begin, gl.color4fv, gl.normal3fv, gl.vertex3fv and gl.end. Nothing after the loop undoes the effect of those calls, and that is where the problem comes from.

In GL the colour and the normal are part of the current state. They are not bound to the primitive, so glEnd does not reset them. When the loop finishes, the current colour is the one chosen for the last light that passed the visibility tests, and the current normal is that light's normal. The functions are called through pointers taken from the GL library, so osg::State probably has no record that either value changed.

The leak is awkward because it depends on the view. Take one light at the origin with normal (1, 0, 0) and up (0, 0, 1), and put the eye at (100, 0, 1). Then s is about 0.01, the angle is about 0.57 degrees, and the light shows white. White is also what stays current. With the eye at (100, 0, -1) the angle is about -0.57 degrees and red stays current instead. A later drawable that supplies no colour would therefore change from white to red as the eye passes through the beam.

A second case makes this harder to recognise. If the eye is behind every light, the loop skips them all and makes no GL call, so the earlier colour survives. The same later drawable then has a third appearance, which has nothing to do with its own data.

The second weakness is the primitive pair per light. A unit with four visible lights opens and closes GL_POINTS four times, although all four points share the same mode and the same state set. GL allows the colour and the normal to change between vertices inside one pair, so one pair is enough for the whole unit.

Both weaknesses have the same remedy, because both concern how the points are submitted. I want one small object that owns the submission for the duration of a draw. It saves the current values and opens GL_POINTS when the first point arrives, and it closes the primitive and restores the values when it goes out of scope. I call it PointBatch and keep it in the file's anonymous namespace, so the class declaration does not change.

To save the values I use glPushAttrib with GL_CURRENT_BIT, matched by glPopAttrib. That group covers both the current colour and the current normal. The alternative is to read the two values with glGetFloatv and set them again afterwards, but a query can force the driver to synchronise on every draw, while the attribute stack avoids a read back to the application. Setting a fixed white afterwards would be cheaper still, but it would only replace one foreign colour with another.

Both functions date from the same era of GL as glBegin, so a library that offers the immediate-mode calls should offer these as well. I look them up in ImmediateMode beside the others and require them in valid(). The existing rule then still holds: if an entry is missing, nothing is drawn. Drawing without being able to restore would bring the leak back silently on such a system.

Opening the batch on the first point, and not at the start of the draw, keeps the empty case as cheap as it is today. A draw with no lights, or with the eye behind all of them, still makes no glBegin call and does not touch the attribute stack. I considered collecting the visible points in a vector first, which would also tell me whether there is anything to draw. That would allocate memory on each frame for a handful of points, and opening on demand needs only one flag.

The calls must nest correctly. glPushAttrib and glPopAttrib are not allowed between glBegin and glEnd, so the push comes before the begin and the pop comes after the end. Inside the pair only the colour, normal and vertex calls are made. The work done between points is arithmetic on the eye and the light plus the call to colorForAngle, which returns a colour and has no reason to call GL.

With submission separated, the visibility and angle arithmetic reads better as a function of its own. elevationAboveBeam takes a light and the eye in local coordinates and returns a std::optional<float>. It is empty in the two cases where the loop now uses continue: the eye is behind the light, or the squared length in the beam's plane is below 1e-6. The file already uses std::clamp, which is C++17, so std::optional needs only its header.

I move the arithmetic without altering it. The comparison with kTiny, the removal of the part along light.horizontal, the 1e-6 limit, the clamp and the conversion to degrees keep their order and their float precision. The eye at (100, 0, 1) therefore still gives about 0.57 degrees and white, and the colour passed to GL is the same one as before.

The order of submission also stays the order of _lights. That matters when two lights fall on the same pixel from far away, because the outcome there can depend on which point is rasterised first. For the four-light unit, the colour, normal and vertex calls arrive in the same sequence as now, and only the three inner end and begin pairs disappear.

A test in a real GL context should set a distinctive colour such as (0.2, 0.4, 0.6, 1) and a distinctive normal, draw a unit that shows at least one light, and read both values back unchanged. The eye should be placed once above the beam and once below it, because today these leave different colours behind. A further case with the eye behind the light should also find both values untouched, and reading back the pixels of several visible lights would confirm that one shared pair still gives each point its own colour.

@@ -3,12 +3,15 @@
  * that light's beam. Adding a light turns its direction and an up vector into a fixed frame beside
  * its position; each draw then moves the eye into the drawable's local coordinates, measures its
  * elevation in that frame and maps the angle to red, white or a blend. The frames are computed
- * once, when a light is added, so the work per frame is a few dot products per light.
+ * once, when a light is added, so the work per frame is a few dot products per light. The points
+ * of one draw share a single glBegin/glEnd pair, and the GL colour and normal that were current
+ * before the draw are current again after it.
  */
 #include <zentor/scene/tgdb/ZTVasiDrawable.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <osg/GL>
 #include <osg/GLExtensions>
@@ -42,9 +45,30 @@
     return light;
 }
 
+// The elevation of the eye above the light's beam in degrees, or no value when the light does not
+// show. The eye is given in the coordinates the light is stored in. With a level beam, an eye at
+// (100, 0, 1) from the light gives s of about 0.01, or 0.57 degrees, which shows white.
+std::optional<float> elevationAboveBeam(const ZTVasiDrawable::VasiLight& light, const osg::Vec3f& eye)
+{
+    osg::Vec3f v = eye - light.position;
+    if (v * light.normal < kTiny) return std::nullopt; // behind the light
+    // Drops the sideways part, so an eye off to one side is judged by its elevation in the plane
+    // of beam and up alone.
+    v -= light.horizontal * (v * light.horizontal);
+    const float length2 = v.length2();
+    // An eye within 0.001 units of the light in that plane has no usable direction, and the
+    // division below would blow up.
+    if (length2 < 1e-6f) return std::nullopt;
+    // Rounding can push the quotient just past 1, where asin returns NaN.
+    const float s = std::clamp((v * light.up) / std::sqrt(length2), -1.0f, 1.0f);
+    return std::asin(s) * 180.0f / static_cast<float>(zentor::PI);
+}
+
 // The immediate-mode calls, looked up in the GL library the scene graph
 // loaded (the scene archive does not link GL itself). Null entries mean no
-// GL: nothing is drawn.
+// GL: nothing is drawn. The two attribute calls are required like the rest,
+// since without them a draw could not put back the colour and normal it
+// replaces.
 struct ImmediateMode {
     ImmediateMode()
     {
@@ -53,14 +77,21 @@
         osg::setGLExtensionFuncPtr(color4fv, "glColor4fv");
         osg::setGLExtensionFuncPtr(normal3fv, "glNormal3fv");
         osg::setGLExtensionFuncPtr(vertex3fv, "glVertex3fv");
-    }
-    bool valid() const { return begin && end && color4fv && normal3fv && vertex3fv; }
+        osg::setGLExtensionFuncPtr(pushAttrib, "glPushAttrib");
+        osg::setGLExtensionFuncPtr(popAttrib, "glPopAttrib");
+    }
+    bool valid() const
+    {
+        return begin && end && color4fv && normal3fv && vertex3fv && pushAttrib && popAttrib;
+    }
 
     void(GL_APIENTRY* begin)(GLenum) = nullptr;
     void(GL_APIENTRY* end)() = nullptr;
     void(GL_APIENTRY* color4fv)(const GLfloat*) = nullptr;
     void(GL_APIENTRY* normal3fv)(const GLfloat*) = nullptr;
     void(GL_APIENTRY* vertex3fv)(const GLfloat*) = nullptr;
+    void(GL_APIENTRY* pushAttrib)(GLbitfield) = nullptr;
+    void(GL_APIENTRY* popAttrib)() = nullptr;
 };
 
 const ImmediateMode& immediateMode()
@@ -69,6 +100,44 @@
     static const ImmediateMode calls;
     return calls;
 }
+
+// Sends the points of one draw to GL inside a single glBegin/glEnd pair. The pair is opened by the
+// first point, so a draw that shows no light makes no GL call. The destructor closes it and
+// restores the colour and normal that were current before.
+class PointBatch {
+public:
+    explicit PointBatch(const ImmediateMode& gl) : _gl(gl) {}
+    PointBatch(const PointBatch&) = delete;
+    PointBatch& operator=(const PointBatch&) = delete;
+
+    ~PointBatch()
+    {
+        if (!_open) return;
+        _gl.end();
+        _gl.popAttrib();
+    }
+
+    void add(const osg::Vec3f& position, const osg::Vec3f& normal, const osg::Vec4f& colour)
+    {
+        if (!_open) open();
+        // The vertex comes last: it takes the colour and normal current at that moment.
+        _gl.color4fv(colour.ptr());
+        _gl.normal3fv(normal.ptr());
+        _gl.vertex3fv(position.ptr());
+    }
+
+private:
+    // GL rejects attribute pushes and pops between glBegin and glEnd, so they go around the pair.
+    void open()
+    {
+        _gl.pushAttrib(GL_CURRENT_BIT);
+        _gl.begin(GL_POINTS);
+        _open = true;
+    }
+
+    const ImmediateMode& _gl;
+    bool _open = false;
+};
 
 } // namespace
 
@@ -151,6 +220,8 @@
     return box;
 }
 
+// The lights are sent in the order they were added. Geometry drawn later without a colour of its
+// own must not pick up that of a light, so the batch puts the current values back at the end.
 void ZTVasiDrawable::drawImplementation(osg::RenderInfo& renderInfo) const
 {
     const ImmediateMode& gl = immediateMode();
@@ -161,25 +232,10 @@
     inverse.invert(renderInfo.getState()->getModelViewMatrix());
     const osg::Vec3f eye = inverse.preMult(osg::Vec3d(0.0, 0.0, 0.0));
 
+    PointBatch points(gl);
     for (const VasiLight& light : _lights) {
-        osg::Vec3f v = eye - light.position;
-        if (v * light.normal < kTiny) continue; // behind the light
-        // Drops the sideways part, so an eye off to one side is judged by its elevation in the
-        // plane of beam and up alone.
-        v -= light.horizontal * (v * light.horizontal);
-        const float length2 = v.length2();
-        // An eye within 0.001 units of the light in that plane has no usable direction, and the
-        // division below would blow up.
-        if (length2 < 1e-6f) continue;
-        // Rounding can push the quotient just past 1, where asin returns NaN. With a level beam, v
-        // = (100, 0, 1) gives s of about 0.01, or 0.57 degrees, which shows white.
-        const float s = std::clamp((v * light.up) / std::sqrt(length2), -1.0f, 1.0f);
-        const float angle = std::asin(s) * 180.0f / static_cast<float>(zentor::PI);
-        const osg::Vec4f colour = colorForAngle(angle);
-        gl.begin(GL_POINTS);
-        gl.color4fv(colour.ptr());
-        gl.normal3fv(light.normal.ptr());
-        gl.vertex3fv(light.position.ptr());
-        gl.end();
-    }
-}
+        const std::optional<float> angle = elevationAboveBeam(light, eye);
+        if (!angle) continue;
+        points.add(light.position, light.normal, colorForAngle(*angle));
+    }
+}
